The parameterised dual-force test of NkMonopoleEq lets wrong derivatives through. It compares only the force, and the derivative array starts at zero, so a force component that is never written passes wherever zero is expected. Direction, energy, time and proper time slots go unchecked when an electric field is present. Every case also uses a 500 GeV mass and MeV momenta, so the electric term stays tiny next to the magnetic one.

Please have this test check the whole derivative array, and cover a purely electric field, an electric field along the momentum and a relativistic monopole. The existing cases must remain.

The dual-force test calls RightHandSide, multiplies derivative slots 3 to 5 by the speed to get dp/dt, and compares that with the dual Lorentz formula. It looks at nothing else in dydx. The documented contract of NkMonopoleEq is wider: it writes slots 0 to 8, with dx/ds = p/|p|, a zero in the kinetic energy slot, dt/ds = W / (c_light |p|) and dtau/ds = m / (c_light |p|). An error in any of those slots that appears only when E is non-zero would go unnoticed here.

The force check itself has a hole, because dydx is initialised with `{}`. In PureMagnetic the field is along z and E is zero, so the expected x and y forces are zero. If the equation failed to write dydx[3], the test would read the initial 0, multiply it by the speed and accept it. If the array starts at 42 instead, the same fault gives 42 times a speed of about 0.6 mm/ns, roughly 25. The tolerance is 1e-12 of an expected force of about 6158, so the fault is caught.

The particles are also too much alike. With a 500 GeV mass and the CrossedFields momentum (3000, -2000, 500) MeV, |p| is about 3640 MeV and the speed is about 0.0073 of c. The electric term v x E / c^2 is then about 1.0e-6 in CLHEP units, against a magnetic field of about 1.02e-3, so it is about 0.1 percent of the force. The tolerance scales with the total force, which means the electric term is held to a much looser relative precision than the magnetic one. With a mass of 1000 MeV the same momentum gives about 0.96 of c, and the electric term rises to about 13 percent of the magnetic one.

To vary the speed I make the mass a member of DualCase, in MeV like the momentum. The existing cases take 5e5, which is the same value as 500 GeV, so their inputs and expected forces do not change. Raising the momenta of the old cases would also make them fast, but it would replace inputs that are worth keeping. A second test with its own light particle would repeat the field setup and the formula for no benefit.

For the other slots I stay with derivatives in time, since the test already forms v. Multiplying dydx[7] by |v| must give 1, and multiplying dydx[8] by |v| must give m / W. For the light case that ratio is about 0.265, whereas for CrossedFields it is about 0.99997. The light case therefore makes a mix-up of W and m obvious, though the 1e-12 tolerance separates them in the heavy cases too. The direction is compared with p.unit(), and the energy slot must be exactly 0, which the class documents even though the fields do work on the monopole.

Slots 9 to 11 belong to the spin, and this equation writes only up to slot 8. Once the array starts at 42 I can require those slots to still hold 42, and this needs no extra setup. That also pins the rule that an equation writes only its own derivative slots, here with an electric field present.

Two more cases isolate the electric term. PureElectric has no magnetic field, so the electric force sets its own tolerance and is no longer hidden behind B. ElectricAlongMomentum puts E parallel to p, where the cross product vanishes and only the magnetic force may remain. I give that case a magnetic field on purpose: without one the expected force would be zero, and so would the relative tolerance.

The new checks follow from the documented equations and need no change to the equation itself. The 1e-12 tolerance on the two time products leaves ample room for rounding on values of order one, and 1e-14 does the same for the components of a unit vector. Since the test now covers more than the force, the comment above DualCase has to state the additional relations.

@@ -36,9 +36,13 @@
 
 // In time the force is the dual of the Lorentz force:
 //   dp/dt = g' c^2 (B - v x E / c^2),  v = c p / W,  g' = g / (2 alpha).
+// The other slots hold with any field: dx/ds = p / |p|, dt/ds = 1 / |v|,
+// dtau/dt = m / W, the energy slot is written as 0 and the spin slots are
+// left alone.
 struct DualCase {
   const char* name;
   double charge;  // units of the Dirac charge
+  double mass;  // MeV
   Hep3Vector momentum;  // MeV
   Hep3Vector magnetic;  // tesla
   Hep3Vector electric;  // MV/m
@@ -48,7 +52,7 @@
 
 TEST_P(NkMonopoleEqDual, ForceInTimeIsDualLorentz) {
   const DualCase& k = GetParam();
-  const double mass = 500.0 * CLHEP::GeV;
+  const double mass = k.mass;
   const Hep3Vector B = k.magnetic * CLHEP::tesla;
   const Hep3Vector E = k.electric * (CLHEP::megavolt / CLHEP::m);
   NkUniformElectroMagneticField field(B, E);
@@ -57,7 +61,9 @@
   equation.SetChargeMomentumMass(k.charge, p.mag(), mass);
 
   double y[kStateArrayLength] = {0, 0, 0, p.x(), p.y(), p.z()};
-  double dydx[kStateArrayLength] = {};
+  double dydx[kStateArrayLength];
+  // Not zero: a slot left unwritten must not pass for a zero derivative.
+  for (double& d : dydx) d = 42.0;
   equation.RightHandSide(y, dydx);
   const double W = std::sqrt(p.mag2() + mass * mass);
   const Hep3Vector v = (c / W) * p;
@@ -65,16 +71,34 @@
   const Hep3Vector expected =
       k.charge * kDiracCoefficient * c * c * (B - v.cross(E) / (c * c));
   EXPECT_TRUE(nktest::VectorsNear(dpdt, expected, 1e-12 * expected.mag()));
+
+  const Hep3Vector dxds(dydx[0], dydx[1], dydx[2]);
+  EXPECT_TRUE(nktest::VectorsNear(dxds, p.unit(), 1e-14));
+  // Written as 0 although the fields do work on the monopole.
+  EXPECT_EQ(dydx[6], 0.0);
+  // ds/dt = |v| turns the time slots into dt/dt and dtau/dt.
+  EXPECT_NEAR(dydx[7] * v.mag(), 1.0, 1e-12);
+  EXPECT_NEAR(dydx[8] * v.mag(), mass / W, 1e-12);
+  for (int i = 9; i < kStateArrayLength; ++i) EXPECT_EQ(dydx[i], 42.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NkMonopoleEqDual,
     ::testing::Values(
-        DualCase{"PureMagnetic", 1.0, {1000, 0, 0}, {0, 0, 1}, {0, 0, 0}},
-        DualCase{"CrossedFields", 2.0, {3000, -2000, 500}, {0.2, 0, 1},
+        DualCase{"PureMagnetic", 1.0, 5e5, {1000, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+        DualCase{"CrossedFields", 2.0, 5e5, {3000, -2000, 500}, {0.2, 0, 1},
                  {0, 50, 0}},
-        DualCase{"Antimonopole", -1.0, {100, 100, 100}, {0, 1, 0},
-                 {10, 0, 10}}),
+        DualCase{"Antimonopole", -1.0, 5e5, {100, 100, 100}, {0, 1, 0},
+                 {10, 0, 10}},
+        // No B: the electric force alone sets the tolerance.
+        DualCase{"PureElectric", 1.0, 5e5, {3000, -2000, 500}, {0, 0, 0},
+                 {0, 50, 0}},
+        // v x E = 0: only the magnetic force is left.
+        DualCase{"ElectricAlongMomentum", 1.0, 1000, {2000, 0, 0}, {0, 0, 1},
+                 {50, 0, 0}},
+        // Near c the electric force is a sizeable part of the whole.
+        DualCase{"LightAndFast", 2.0, 1000, {3000, -2000, 500}, {0.2, 0, 1},
+                 {0, 50, 0}}),
     nktest::CaseName());
 
 }  // namespace
